Two collider placement tests claim more than they check. When statics leave the world, the disabled box A stays away from both probes, so the check that it meets nothing cannot fail, and nothing looks for the freed box D. The Rigidbody2D test stops once the ball moves and never turns it static again. Make both tests notice a collider that wrongly goes on making contacts.

In the statics test, `a` has its collider disabled and `d` is destroyed. Then `c` moves to (0, 5) and `b` to (0, -5), where their probes report them. The last check expects the count of "A" on both probes to be 0, but nothing moves `a` to either place. That sum is therefore 0 even if the disabled collider is still in the world and still follows its object. The freed `d` is not checked at all: if its body were left behind, no probe would be there to touch it.

The Rigidbody2D test has a similar hole. Its last steps enable the body, run one frame and expect one "Gem" contact on the ball and one "Player" contact on the gem, and there it ends. Nothing takes the body away from a ball that has already been stepped as a moving one, so a collider that stayed moving after that change would pass.

For the statics, I move `a` to (0, 5) in the same frame as `c`. The existing sum then does real work without being rewritten: a disabled collider that still followed its object would make it 1, whereas today it reads 0 in that situation. To show that the 0 comes from the disabling and not from a badly placed box, I enable `a` again and expect exactly one "A" on `probeC`. Then I move it to (0, -5) and expect one "A" on `probeB`. The counts of "C" and "B" must stay at 1, because those pairs never stop touching. For `d`, I put a new probe at (20, 0), where it stood, once it has been destroyed, and expect no contacts. The probe has to come after the destruction, otherwise a frame in between could record a legitimate contact. Counting bodies would be an alternative, but a probe states the behaviour that matters, which is that nothing is met there.

For the ball, I first move the gem to (5, 0) and run a frame while the body is still enabled, so that the first touch ends in the ordinary way. Only then do I disable the body and bring the gem back to the origin. If I disabled it while the two were touching, the result would depend on how the world carries a touching pair through a change of kind, which is probably an internal matter and not what this test is about. With the gem back on a static ball, both counts must stay at 1, and a ball still treated as moving would raise them to 2. Enabling the body once more must then give 2 on both sides, which proves that the gem really is within reach.

These expectations follow from the collider's documented rules: disabling takes it out of the world, static colliders follow their transforms, and a pair reports once when it begins to touch. I expect the present physics code to satisfy them, so only the tests need to change.

@@ -162,6 +162,20 @@
     scene.Run(1);
     EXPECT_EQ(LogOf(ball).Count("Gem"), 1);
     EXPECT_EQ(LogOf(gem).Count("Player"), 1);
+
+    // And back to static once it has been moving: the gem leaves, then returns to a ball that no
+    // longer meets it.
+    gem->transform().localPosition = {5.0f, 0.0f, 0.0f};
+    scene.Run(1);
+    body->SetEnabled(false);
+    gem->transform().localPosition = {0.0f, 0.0f, 0.0f};
+    scene.Run(2);
+    EXPECT_EQ(LogOf(ball).Count("Gem"), 1);
+    EXPECT_EQ(LogOf(gem).Count("Player"), 1);
+    body->SetEnabled(true);
+    scene.Run(1);
+    EXPECT_EQ(LogOf(ball).Count("Gem"), 2);
+    EXPECT_EQ(LogOf(gem).Count("Player"), 2);
 }
 
 // Static colliders leaving the world in any order (disabled, or their object freed) leave the
@@ -178,13 +192,26 @@
 
     a->GetComponent<BoxCollider2D>()->SetEnabled(false); // the last static takes its place
     Destroy(d);
+    GameObject* probeD = Probe(scene, {20.0f, 0.0f}); // where the freed one stood
     scene.Run(1);
     c->transform().localPosition = {0.0f, 5.0f, 0.0f};
     b->transform().localPosition = {0.0f, -5.0f, 0.0f};
+    a->transform().localPosition = {0.0f, 5.0f, 0.0f}; // over a probe as well, but disabled
     scene.Run(1);
     EXPECT_EQ(LogOf(probeC).Count("C"), 1);
     EXPECT_EQ(LogOf(probeB).Count("B"), 1);
     EXPECT_EQ(LogOf(probeC).Count("A") + LogOf(probeB).Count("A"), 0);
+    EXPECT_TRUE(LogOf(probeD).contacts.empty());
+
+    // Enabled again, it stands where its object went meanwhile, and follows it from there.
+    a->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    scene.Run(1);
+    EXPECT_EQ(LogOf(probeC).Count("A"), 1);
+    a->transform().localPosition = {0.0f, -5.0f, 0.0f};
+    scene.Run(1);
+    EXPECT_EQ(LogOf(probeB).Count("A"), 1);
+    EXPECT_EQ(LogOf(probeC).Count("C"), 1);
+    EXPECT_EQ(LogOf(probeB).Count("B"), 1);
 }
 
 // A static collider left alone for many frames still follows a later move, whichever way it comes:
